The two screen tests in this file each work out for themselves where the setting lines under the grid should appear. The same rectangle arithmetic, with its offset of 30 pixels, stands in both, but only the spectrum test explains it. Both tests must also remember to read the plot area after the window has been enlarged, and again only one says why. Please have each looked-at area defined and explained in one place, and have the picture and its matching plot area obtained together. The areas checked, the failure messages and the saved picture files must stay as they are.

Both tests end in the same way. They call `shoot`, which returns a bare `QImage`, then read `window_->Pegraph->plotArea().toRect()` themselves, and then build a `QRect` from the two for `darkPixels`. The rectangle under the grid is written out character for character in both tests, as `QRect(0, plot.bottom() + 30, image.width(), image.height() - plot.bottom() - 30)`. The number 30 appears twice in that expression and so four times across the two tests.

The duplication matters because the numbers carry a decision. The spectrum test says that the area starts 30 pixels below the grid so that marks drawn directly under the grid do not count as setting lines. The distance-to-fault test uses the same offset without a word. Someone who tunes the offset in one test can easily miss the other. Changing just one of the two 30s inside an expression would also shift the area's bottom edge away from the bottom of the picture.

There is an ordering rule as well. The plot area has to be read after `shoot`, because `shoot` resizes the window and so moves the plot area. Today that rule is a comment in the spectrum test and an unexplained habit in the other. If a future test reads `plot` first, it compiles and measures the wrong part of the picture, and it may even pass by counting pixels of something else.

The root cause is that `shoot` gives back only half of what its callers need. A picture without its plot area cannot be measured, so each caller fetches the other half. I therefore let `shoot` return a small aggregate, `GraphShot`, with `image` and `plot`. The two areas become its const members `besideGrid()` and `belowGrid()`, since they depend on exactly those two values and nothing else.

I consider a helper that contains the whole assertion for the setting lines, which would shorten the tests by a little more. I decide against it, because a failing `EXPECT_GT` would then report the line inside the helper and not the test that failed, unless I added a scoped trace. With the areas named, each check fits on one line, so keeping the assertions in the tests costs almost nothing. Free functions taking an image and a plot rectangle would also remove the repeated arithmetic, but they would leave the reading order to each caller.

Inside `shoot` I store the result of `savedChartPicture` in a local first and read the plot area afterwards. That is the order the tests have today: picture first, then plot area. A braced return evaluates its elements from left to right anyway, but the local makes the order plain to a reader, and the comment about resizing moves next to it. By that point the function has waited for the chart to become wider than 900 pixels and has called `Display_Graph_Now(0)`, so the plot area belongs to the enlarged layout.

An example shows that the areas stay the same. Take a picture of 1000 by 760 pixels with a plot area of `QRect(80, 40, 700, 500)`. Its `right()` is 779 and its `bottom()` is 539, because `QRect` counts the last pixel inside. The present lines give `QRect(0, 569, 1000, 191)` for the setting lines, which covers rows 569 to 759. `belowGrid()` evaluates the same expression on the same values and gives the same rectangle, ending at the last row of the picture.

For the margin column, the same picture gives `QRect(783, 40, 217, 166)` under the present lines: columns 783 to 999 and the upper third of the grid's height in whole pixels. `besideGrid()` gives the same. Only the spectrum test uses this area, so moving it removes no duplicate. I still put it beside `belowGrid()`, because both offsets are measured from the same grid, and a reader who adjusts one will want to see the other.

The extreme cases behave as before too. If the grid ended fewer than 30 pixels above the bottom of the picture, the height passed to `QRect` would be zero or negative in both versions, and `darkPixels` would receive the same rectangle as it does now. I add no guard for that, since an empty area should make the check fail. The texts "no margin column right of the grid" and "no setting lines under the grid" are kept. The one visible difference is the expression that GoogleTest prints on a failure, which now names the area instead of spelling out its coordinates.

No new test is needed, because the two existing tests are themselves the users of this code and keep all three of their checks: two for the spectrum and one for distance-to-fault. They should still write `lines-spectrum.png` and `lines-dtf.png`, as those names are passed to `shoot` unchanged. `GraphShot` sits in the file's unnamed namespace and needs no further include: `GraphPictures.h` already brings in `QImage`, and the tests already use `QRect`.

@@ -10,6 +10,28 @@
 namespace {
 
 using SettingLinesScreens = SettingLinesTest;
+
+// A saved picture of the chart and the plot area (the grid) in it, with the areas around the grid
+// that the tests look at.
+struct GraphShot
+{
+    QImage image;
+    QRect plot;
+
+    // The margin column: from 4 pixels right of the grid to the picture's edge, and only the upper
+    // third of the grid's height.
+    QRect besideGrid() const
+    {
+        return QRect(plot.right() + 4, plot.top(), image.width() - plot.right() - 4, plot.height() / 3);
+    }
+
+    // The setting lines: from 30 pixels below the grid to the picture's bottom, so marks drawn
+    // directly under the grid do not count as setting lines.
+    QRect belowGrid() const
+    {
+        return QRect(0, plot.bottom() + 30, image.width(), image.height() - plot.bottom() - 30);
+    }
+};
 
 // Dark pixels (text) inside the rectangle of the picture.
 int darkPixels(const QImage& image, const QRect& area)
@@ -28,8 +50,9 @@
     return dark;
 }
 
-// The window's frame made large, as a user drags it, and the graph composed again.
-QImage shoot(frmMain& main, frmNewPEGraph& window, const QString& name)
+// The window's frame made large, as a user drags it, the graph composed again and its picture
+// saved under the name.
+GraphShot shoot(frmMain& main, frmNewPEGraph& window, const QString& name)
 {
     // The main window grows first, so that the frame of 1100 by 820 has room in it.
     main.resize(1400, 1050);
@@ -41,7 +64,9 @@
     // lay the graph out for the old width.
     EXPECT_TRUE(testsupport::waitFor([&window] { return window.Pegraph->width() > 900; }));
     window.Display_Graph_Now(0);
-    return savedChartPicture(window, name);
+    const QImage image = savedChartPicture(window, name);
+    // Read only now, because resizing the window moves the plot area.
+    return {image, window.Pegraph->plotArea().toRect()};
 }
 
 TEST_F(SettingLinesScreens, SpectrumGraphWithMarginColumnAndSettingLines)
@@ -70,21 +95,9 @@
     header.AntennaName = "Dipole 900";
     compose(header);
 
-    const QImage image = shoot(*main_, *window_, QStringLiteral("lines-spectrum.png"));
-    // Read after shoot, because resizing the window moves the plot area.
-    const QRect plot = window_->Pegraph->plotArea().toRect();
-    // From 4 pixels right of the grid to the picture's edge, and only the upper third of the
-    // grid's height.
-    EXPECT_GT(darkPixels(image,
-                  QRect(plot.right() + 4, plot.top(), image.width() - plot.right() - 4, plot.height() / 3)),
-        0)
-        << "no margin column right of the grid";
-    // Starts 30 pixels below the grid, so marks drawn directly under it do not count as setting
-    // lines.
-    EXPECT_GT(
-        darkPixels(image, QRect(0, plot.bottom() + 30, image.width(), image.height() - plot.bottom() - 30)),
-        0)
-        << "no setting lines under the grid";
+    const GraphShot shot = shoot(*main_, *window_, QStringLiteral("lines-spectrum.png"));
+    EXPECT_GT(darkPixels(shot.image, shot.besideGrid()), 0) << "no margin column right of the grid";
+    EXPECT_GT(darkPixels(shot.image, shot.belowGrid()), 0) << "no setting lines under the grid";
 }
 
 TEST_F(SettingLinesScreens, DistanceToFaultGraphWithSettingLines)
@@ -110,12 +123,8 @@
     header.OperatorName = "Team A";
     compose(header, -45, -12);
 
-    const QImage image = shoot(*main_, *window_, QStringLiteral("lines-dtf.png"));
-    const QRect plot = window_->Pegraph->plotArea().toRect();
-    EXPECT_GT(
-        darkPixels(image, QRect(0, plot.bottom() + 30, image.width(), image.height() - plot.bottom() - 30)),
-        0)
-        << "no setting lines under the grid";
+    const GraphShot shot = shoot(*main_, *window_, QStringLiteral("lines-dtf.png"));
+    EXPECT_GT(darkPixels(shot.image, shot.belowGrid()), 0) << "no setting lines under the grid";
 }
 
 } // namespace
